The minimum and maximum clip sliders follow the same rules in opposite directions, but each handler spells those rules out by hand, so any correction has to be made twice. The tie count is also used as typed, however large it is. With a tie near the 32-bit limit, moving the minimum slider overflows and can leave the maximum below the minimum. Please have both slider handlers share one set of rules, and treat a tie wider than the pair's slider range as the whole range. Ties that fit the range, and untied moves, should end in the positions they do today.

Slider_clip_max_Change and Slider_clip_min_Change are the same procedure written twice. Both return when busy, take the tie from clip_tie_steps, set the active member, correct the two sliders and finish with take_bounds_from_sliders. Only the correction differs, and it differs only in direction: the maximum handler subtracts the tie and tests against 0, while the minimum handler adds it and tests against pair.step_count. The comment above the second handler even says that it mirrors the first.

The duplication matters because the arithmetic is easy to get wrong on one side only, and it already behaves differently at its extremes. The tie arrives as a 32-bit count that clip_tie_steps caps at 2147483647, and neither handler compares it with the pair's range before using it. In the maximum handler the subtraction is harmless, because a position of 0 or more minus that number still fits in 32 bits. In the minimum handler the addition does not fit.

Take a step_count of 100, the minimum slider moved to 40 and a tie text of 3000000000. The tie becomes 2147483647, and 40 plus that number is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483609. That is not greater than 100, so the branch meant for this situation is skipped, and the negative number is stored in pair.max_position and sent to the maximum slider. A slider that holds its value to its range then shows 0, and the pair is read back with a minimum of 40 and a maximum of 0.

A less extreme tie shows the same missing check without overflow. With a tie of 150 and the maximum moved to 60, the minimum would be -90, so it becomes 0 and the maximum slider is asked to go to 150, although step_count is 100. The strip connects real QSlider objects, and those hold a value to their range, so the user sees 0 and 100. The handler is still relying on the control to repair a request that it should not make.

I want to write the rules once, in terms of a leading end and the other end. A small ClipEnd record holds what tells the two ends apart: the slider, the direction that leads away from the other end, and pointers to the bound and position members of ClipPair. The table kClipEnds is indexed by ClipSlider, whose values 0 and 1 also match the even and odd member codes of a pair. member_of can therefore compute the active member from the pair index and the slider.

The smaller alternative is to cap the tie in both handlers and leave them as they are. That removes the overflow, but it adds one more line that has to be kept identical in two places, which is how such differences arise. Capping inside clip_tie_steps is also tempting, but that function receives only the strip and not a pair, and it is declared as returning the tie count. I leave its result alone and apply the pair's range where the pair is known, with a comment beside the cap saying so.

For a tied move, drag_other_end first takes the smaller of the tie and pair.step_count as the gap. It then computes where the other slider should go, holds that to the slider range with within_slider, and pushes the leading slider back only if the position had to be corrected. For the overflow example the gap is 100, the wanted maximum is 140, the stored maximum is 100 and the minimum is set to 0. For the tie of 150 with the maximum at 60, the wanted minimum is -40, so the pair ends at 0 and 100, and no slider is sent past its range.

Ties that fit give what they give now. A maximum of 10 with a tie of 3 puts the minimum at 7, and a maximum of 2 with a tie of 5 gives 0 and 5. On the other side, with a step_count of 100, a minimum of 98 and a tie of 5 give 95 and 100. The leading slider is still corrected before the other one is written.

For an untied move, stop_at_other_end compares the leading slider with the other end's stored position, multiplied by the direction, so that one test covers both the present `<=` and the present `>=`. When the slider has reached or passed that position, it is placed one step short of it. A minimum moved to 45 against a maximum of 40 still becomes 39, and a maximum moved onto a minimum of 40 still becomes 41.

The awkward untied case is an other end that already sits at the limit, so that there is no position beyond it. With a step_count of 100, a stored minimum of 100 and the maximum at 100, the wanted position is 101, which within_slider turns into 100. Because the two differ, the minimum slider gives way to 99. The mirrored case, a stored maximum of 0, gives 0 and 1. Both are today's final positions, although on the maximum side the leading slider is now written first. Both writes happen inside the busy scope, so their notifications should return at once. I write the other slider only in this case, as the present code does, since an ordinary blocked move should not touch it.

A pair with a step_count of 0 deserves a thought, because the clip step routines give an empty range exactly that count. The choice between tied and untied still depends on tie being greater than 0, and the gap is reduced only afterwards, so a tied strip stays on the tied path and both positions are 0. On the untied path the present maximum handler asks the minimum slider for -1. The shared rule holds that request to 0 as well.

The reading-back step and the strip's configuration repeat themselves in the same way, so they can use the table too. take_bounds_from_sliders keeps its order, maximum first, and still stores each position before deriving the value from it. set_clip_slider goes through the table in its natural order, minimum first, so each slider is configured and its text set in the sequence used now. choose_clip_pair still starts on the minimum member; it just obtains the code from member_of.

The public names have to stay, because the strip's valueChanged connections call Slider_clip_max_Change and Slider_clip_min_Change directly. They become one-line forwards to slider_moved, in the same manner as Text_clip_max_Change forwards to typed_bound. The shared function sits in the unnamed namespace, which now opens before it and runs on into typed_bound. The paint callback still runs after the inner block has closed, so the busy scope has ended before painting starts. The only new include is `<algorithm>`, for std::min and std::clamp.

Tests should drive both handlers with a fake strip and check the two slider values and the stored positions after each move. The cases worth pinning are a tie that fits, a tie pushed back at each limit, an untied block in each direction and an untied block at each limit. Added to those are a tie of 150 on a range of 100 from both sides, and the 3000000000 text with the minimum at 40, which must end at 0 and 100. A fake that records its writes can also check that every requested position lies between 0 and step_count.

@@ -8,6 +8,7 @@
  */
 #include "app/view3d/ClipPlaneControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/modelfiles/OpenGL_binary_models_clip.h"
@@ -45,6 +46,34 @@
     return member >= 0 && member < 2 * kClipPairCount ? member / 2 : -1;
 }
 
+// What tells the two ends of a pair apart, so that the rules for moving them are written once.
+struct ClipEnd {
+    ClipSlider slider;
+    std::int32_t outward; // the direction away from the other end
+    double ClipPair::*bound;
+    std::int32_t ClipPair::*position;
+};
+
+// Indexed by ClipSlider.
+constexpr ClipEnd kClipEnds[2] = {
+    {kClipSliderMin, -1, &ClipPair::clip_min, &ClipPair::min_position},
+    {kClipSliderMax, +1, &ClipPair::clip_max, &ClipPair::max_position},
+};
+
+const ClipEnd& other_end(const ClipEnd& end) { return kClipEnds[1 - end.slider]; }
+
+// The even member code of a pair is its minimum end, the odd one its maximum end.
+std::int32_t member_of(int pair_index, const ClipEnd& end) { return 2 * pair_index + end.slider; }
+
+// The position held to the range that the pair's sliders span.
+std::int32_t within_slider(const ClipPair& pair, std::int32_t position) {
+    return std::clamp<std::int32_t>(position, 0, pair.step_count);
+}
+
+void show_bound_text(const ClipPair& pair, const ClipEnd& end, ClipStripControls& strip) {
+    strip.set_bound_text(end.slider, clip_bound_text(pair, pair.*end.position, pair.*end.bound));
+}
+
 double value_of(int pair_index, std::int32_t position) {
     return clip_value_of_position(clip_pair(pair_index), logarithmic(pair_index), position);
 }
@@ -55,12 +84,38 @@
     // Reading the sliders back means that the pair holds what the controls ended up with after the
     // handler's corrections.
     ClipPair& pair = clip_pair(pair_index);
-    pair.max_position = strip.slider_value(kClipSliderMax);
-    pair.clip_max = value_of(pair_index, pair.max_position);
-    strip.set_bound_text(kClipSliderMax, clip_bound_text(pair, pair.max_position, pair.clip_max));
-    pair.min_position = strip.slider_value(kClipSliderMin);
-    pair.clip_min = value_of(pair_index, pair.min_position);
-    strip.set_bound_text(kClipSliderMin, clip_bound_text(pair, pair.min_position, pair.clip_min));
+    for (const ClipSlider which : {kClipSliderMax, kClipSliderMin}) {
+        const ClipEnd& end = kClipEnds[which];
+        pair.*end.position = strip.slider_value(which);
+        pair.*end.bound = value_of(pair_index, pair.*end.position);
+        show_bound_text(pair, end, strip);
+    }
+}
+
+// The tie drags the other slider along: a maximum of 10 with a tie of 3 puts the minimum at 7.
+// Where the other slider would leave its range it stops at the limit, and the gap is kept by
+// pushing the leading slider back: a maximum of 2 with a tie of 5 gives 0 and 5. A tie wider than
+// the range counts as the whole range.
+void drag_other_end(const ClipEnd& lead, std::int32_t tie, ClipPair& pair, ClipStripControls& strip) {
+    const ClipEnd& other = other_end(lead);
+    const std::int32_t gap = std::min(tie, pair.step_count);
+    const std::int32_t wanted = strip.slider_value(lead.slider) - lead.outward * gap;
+    const std::int32_t position = within_slider(pair, wanted);
+    if (position != wanted) strip.set_slider_value(lead.slider, position + lead.outward * gap);
+    pair.*other.position = position;
+    strip.set_slider_value(other.slider, position);
+}
+
+// Without a tie the leading slider stops one step short of the other end: a minimum of 45 against
+// a maximum of 40 becomes 39. Where the other end sits at the limit and leaves no room for that
+// step, the other slider gives way instead.
+void stop_at_other_end(const ClipEnd& lead, const ClipPair& pair, ClipStripControls& strip) {
+    const ClipEnd& other = other_end(lead);
+    if (lead.outward * (strip.slider_value(lead.slider) - pair.*other.position) > 0) return;
+    const std::int32_t wanted = pair.*other.position + lead.outward;
+    const std::int32_t position = within_slider(pair, wanted);
+    strip.set_slider_value(lead.slider, position);
+    if (position != wanted) strip.set_slider_value(other.slider, within_slider(pair, position - lead.outward));
 }
 
 // The trimmed text as a number, or nothing when it is empty or not numeric.
@@ -136,10 +191,10 @@
         // and positions from the pair it updates.
         run_clip_step_routine(p);
         const ClipPair& pair = clip_pair(p);
-        strip.configure_slider(kClipSliderMin, pair.step_count, pair.min_position, kClipMemberTooltips[2 * p]);
-        strip.set_bound_text(kClipSliderMin, clip_bound_text(pair, pair.min_position, pair.clip_min));
-        strip.configure_slider(kClipSliderMax, pair.step_count, pair.max_position, kClipMemberTooltips[2 * p + 1]);
-        strip.set_bound_text(kClipSliderMax, clip_bound_text(pair, pair.max_position, pair.clip_max));
+        for (const ClipEnd& end : kClipEnds) {
+            strip.configure_slider(end.slider, pair.step_count, pair.*end.position, kClipMemberTooltips[member_of(p, end)]);
+            show_bound_text(pair, end, strip);
+        }
     }
     strip.show_clip_controls(true);
 }
@@ -160,7 +215,7 @@
     program::BusyScope scope;
     // The pair starts on its minimum member; moving a slider or typing a bound later switches to
     // the member concerned.
-    clip_plane_state().active_member = 2 * pair_index;
+    clip_plane_state().active_member = member_of(pair_index, kClipEnds[kClipSliderMin]);
     set_clip_slider(strip);
     return true;
 }
@@ -176,40 +231,29 @@
         return 2;
     }
     // The cap keeps the conversion to a 32-bit integer in range however large the typed number is.
+    // Holding the tie to the pair's own range is left to drag_other_end, which knows the pair.
     const double steps = base::Round(std::fmin(base::Val(text), 2147483647.0));
     return static_cast<std::int32_t>(steps);
 }
 
-// The maximum slider leads and the minimum follows it or blocks it, so that the slab keeps a
+namespace {
+
+// The moved slider leads and the other one follows it or blocks it, so that the slab keeps a
 // thickness of at least one step.
-void Slider_clip_max_Change(ClipStripControls& strip, const std::function<void()>& paint) {
+void slider_moved(ClipSlider which, ClipStripControls& strip, const std::function<void()>& paint) {
     if (busy()) return;
     {
         program::BusyScope scope;
         const std::int32_t tie = clip_tie_steps(strip);
         const int p = active_pair();
         if (p >= 0) {
-            clip_plane_state().active_member = 2 * p + 1;
+            const ClipEnd& lead = kClipEnds[which];
+            clip_plane_state().active_member = member_of(p, lead);
             ClipPair& pair = clip_pair(p);
-            // The tie drags the other slider along: a maximum of 10 with a tie of 3 puts the
-            // minimum at 7. At the low end the gap is kept by pushing the maximum back up: a
-            // maximum of 2 with a tie of 5 would need -3, so the minimum becomes 0 and the maximum
-            // 5.
             if (tie > 0) {
-                std::int32_t min_position = strip.slider_value(kClipSliderMax) - tie;
-                if (min_position < 0) {
-                    min_position = 0;
-                    strip.set_slider_value(kClipSliderMax, tie);
-                }
-                pair.min_position = min_position;
-                strip.set_slider_value(kClipSliderMin, min_position);
-            } else if (strip.slider_value(kClipSliderMax) <= pair.min_position) {
-                if (pair.min_position < pair.step_count) {
-                    strip.set_slider_value(kClipSliderMax, pair.min_position + 1);
-                } else {
-                    strip.set_slider_value(kClipSliderMin, pair.step_count - 1);
-                    strip.set_slider_value(kClipSliderMax, pair.step_count);
-                }
+                drag_other_end(lead, tie, pair, strip);
+            } else {
+                stop_at_other_end(lead, pair, strip);
             }
             take_bounds_from_sliders(p, strip);
         }
@@ -217,45 +261,6 @@
     // Runs after the inner block has closed, so the busy scope is over when painting starts.
     call(paint);
 }
-
-// Mirrors the maximum handler, with the minimum leading.
-void Slider_clip_min_Change(ClipStripControls& strip, const std::function<void()>& paint) {
-    if (busy()) return;
-    {
-        program::BusyScope scope;
-        const std::int32_t tie = clip_tie_steps(strip);
-        const int p = active_pair();
-        if (p >= 0) {
-            clip_plane_state().active_member = 2 * p;
-            ClipPair& pair = clip_pair(p);
-            if (tie > 0) {
-                std::int32_t max_position = strip.slider_value(kClipSliderMin) + tie;
-                // With a step_count of 100, a minimum of 98 and a tie of 5, the maximum stops at
-                // 100 and the minimum goes back to 95.
-                if (max_position > pair.step_count) {
-                    max_position = pair.step_count;
-                    strip.set_slider_value(kClipSliderMin, pair.step_count - tie);
-                }
-                pair.max_position = max_position;
-                strip.set_slider_value(kClipSliderMax, max_position);
-            } else if (strip.slider_value(kClipSliderMin) >= pair.max_position) {
-                // A maximum at 0 leaves no position below it, so the sliders are set to 0 and 1.
-                // Otherwise the minimum stops one step below the maximum: 45 against 40 becomes
-                // 39.
-                if (pair.max_position < 1) {
-                    strip.set_slider_value(kClipSliderMin, 0);
-                    strip.set_slider_value(kClipSliderMax, 1);
-                } else {
-                    strip.set_slider_value(kClipSliderMin, pair.max_position - 1);
-                }
-            }
-            take_bounds_from_sliders(p, strip);
-        }
-    }
-    call(paint);
-}
-
-namespace {
 
 // Unfinished text, such as an empty box, returns before any state changes. The typed text is left
 // alone, since rewriting it would disturb the user's typing.
@@ -303,6 +308,14 @@
 
 } // namespace
 
+void Slider_clip_max_Change(ClipStripControls& strip, const std::function<void()>& paint) {
+    slider_moved(kClipSliderMax, strip, paint);
+}
+
+void Slider_clip_min_Change(ClipStripControls& strip, const std::function<void()>& paint) {
+    slider_moved(kClipSliderMin, strip, paint);
+}
+
 void Text_clip_max_Change(ClipStripControls& strip, const std::function<void()>& paint) {
     typed_bound(kClipSliderMax, strip, paint);
 }
